The music tests trust the MIDI reader for tempo, time signature, channels and track ends, but our hand-made reader files are always format 0 with a single track, and the timing they check is the default 120 bpm. A reader that misread a tempo change or a 6/8 bar could let a broken song pass. Please cover tempo changes, time signatures, several tracks, notes of the same key on different channels, and sysex events with small hand-made files. The bar length, tempo and median key calculations used to judge the song should be tried on such files too.

The music tests judge a real song through what midi::read reports, so they are only as trustworthy as the reader and the arithmetic applied to its output. The comment above the file helper makes the same point: if the reader could not see faults, the checks would pass on a broken song. I want to extend that argument to the parts of the Song that the music tests depend on most, which are the tempo map, the time signature, the channels and the track ends.

The first obstacle is the file helper itself. It takes one track and writes a fixed header with format 0, a track count of 1 and 480 ticks per quarter note. The music test accepts format 1 as well, and in format 1 the tempo map commonly sits in a track of its own while the notes sit in others. No file that the present helper builds can have that shape.

The second obstacle is that the timing check at the end of the running status test uses only the default tempo: seconds(960) must be 1.0 at 120 bpm. That is a fair check of the default, but it says nothing about a tempo event. Suppose the reader dropped the second tempo of a song. The upbeat-tempo test would then judge the length from a wrong tempo map, and nothing in a hand-made file would point to the reader as the cause.

The third weakness is in the tests' own arithmetic. The bar length, the conversion from microseconds to beats per minute, and the median key are all computed inside the tests that use them. Their comments give worked examples, such as 1440 ticks for a 6/8 bar and 45 as the median of 40, 43, 45 and 47, but those examples are prose that no check confirms. If I only tested the reader, I would have to repeat the formulas in the new tests, and the copies could drift from the ones that judge the song.

So I move the three calculations into small functions, bpm, barTicks and medianKey, next to the other helpers, and call them from both sides. The formulas stay the same. barTicks still multiplies before it divides, bpm still divides 60e6 by the tempo, and medianKey still uses nth_element and takes the upper middle for an even count. The song is therefore held to the same limits as before: 120 to 180 bpm, an end on a bar line, and medians compared with 52 and 64.

For the files, I let file take a format and a list of tracks, and write one MTrk chunk for each track. I considered a second builder beside the old one, but then two places would have to agree on the header bytes. Changing the two existing calls to pass 0 and a list with one track is cheaper, and those calls still produce the same bytes as before. The limit of 255 bytes for a track remains, because only the last length byte is filled in, and these tracks are far shorter than that.

The tempo test uses a format 1 file. Track one holds 400000 microseconds from tick 0 and 600000 from tick 480, and track two holds a single note from 480 to 960. I compare the whole tempos vector, which checks both the ticks and the three-byte values. I also check the note's ticks, because the second track must start counting again from 0 and not from where the first track stopped.

The choice of ticks for seconds matters here. At tick 480 the answer is 0.4, whereas the default tempo would give 0.5 and the second tempo applied throughout would give 0.6. At tick 720 the answer is 0.4 plus half of 0.6, which is 0.7, whereas the first tempo applied throughout would give 0.6. I deliberately leave out tick 960, because 0.4 plus 0.6 is 1.0, exactly what the default tempo gives, so a reader that ignored the map would pass there. I compare with a tolerance of 1e-9, since the order in which the pieces are summed is the reader's own affair.

The time signature event stores the beat unit as a power of two, which is an easy thing to get wrong. A reader that took the stored 3 literally would report a unit of 3 instead of 8, and the bar of a 6/8 song would come out as 480 * 4 * 6 / 3 = 3840 ticks instead of 1440. The new test expects 6, 8 and 1440. A second file gives 3/4 and then 7/8 and expects 7/8 and 1680 ticks, which pins the rule in the bar line test's comment that the last signature read serves for the whole song. The untouched default is checked too, at 1920 ticks for 4/4.

The last new test is about keeping things apart. One track plays keys 45, 47, 40 and 43 on channel index 0, for 96 ticks each, and the other holds key 40 on index 9 from tick 0 to 480. Key 40 therefore sounds on both channels at once between ticks 192 and 288. If the reader paired notes by key alone, a note-off on one channel could end the note on the other, so I check that the drum note ends at 480 and that nothing is left hanging.

The same file tries medianKey. The notes are played out of order, so simply taking the third one would give 40, while the true upper median is 45. If the drum note leaked into the count, the sorted keys would be 40, 40, 43, 45, 47 and the middle one would be 43. Both mistakes would be visible. The drum track also sends a program change on index 2, which has no notes, and channels must leave that index out, because medianKey needs at least one key to read.

I am careful not to claim more than the interface promises. midi_reader.h describes trackEnds as the tick of each track's end-of-track event, so I expect 384 and 480 for those two tracks, which is what lets the bar line test notice tracks that end at different times. I do not assert what end returns for unequal tracks. It is probably the latest end, but the header does not say so. For the same reason I only count entries in channels and assume nothing about their order.

Sysex fits the existing table of cases, since it needs only the counts and the end tick. The new case puts a three-byte sysex event before a note and expects one note, no faults and an end at 480. I follow it with an explicit 0x90 and not with running status. Whether running status after a sysex event counts as a problem is probably settled in the reader, but I would rather not fix it here without a stated rule.

Two small checks round off the running status test: the second note keeps its note-on velocity of 90, and a file without a tempo event leaves tempos empty. The second one matters because the upbeat-tempo test asserts that tempos is not empty, and that assertion would be worthless if the reader filled in a default entry. Everything happens in the tests, and the reader and its header need no change. I expect the new checks to hold against the reader, although the suite still has to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi_reader.h"
@@ -32,6 +34,25 @@
     return s;
 }
 
+// Microseconds per quarter note to beats per minute: 500000 gives 120 and 400000 gives 150.
+double bpm(std::uint32_t usPerQuarter) { return 60e6 / usPerQuarter; }
+
+// Ticks in one bar: at ppq 480, 4/4 gives 1920 and 6/8 gives 480 * 4 * 6 / 8 = 1440.
+// Multiplying first avoids rounding too early.
+long barTicks(const midi::Song& s) { return static_cast<long>(s.ppq) * 4 * s.beatsPerBar / s.beatUnit; }
+
+// The middle key of a channel, which must have notes, as every channel in channels() does. For an
+// even count it is the upper middle, so 40, 43, 45, 47 gives 45.
+int medianKey(const midi::Song& s, int channel) {
+    std::vector<int> keys;
+    for (const auto& n : s.notes)
+        if (n.channel == channel) keys.push_back(n.key);
+    // Puts the middle key in its place without a full sort.
+    auto middle = keys.begin() + static_cast<long>(keys.size() / 2);
+    std::nth_element(keys.begin(), middle, keys.end());
+    return *middle;
+}
+
 // The other music tests build on this one: ppq divides in both the seconds and the bar length.
 TEST(Music, ParsesAsAStandardMidiFile) {
     midi::Song s = song();
@@ -53,14 +74,7 @@
     double lowest = 128, highest = 0;
     for (int c : ch) {
         if (c == 9) continue;
-        std::vector<int> keys;
-        for (const auto& n : s.notes)
-            if (n.channel == c) keys.push_back(n.key);
-        // Puts the middle key in its place without a full sort; for an even count it is the upper
-        // middle, so 40, 43, 45, 47 gives 45. keys cannot be empty, as channels() lists only
-        // channels that have notes.
-        std::nth_element(keys.begin(), keys.begin() + static_cast<long>(keys.size() / 2), keys.end());
-        double median = keys[keys.size() / 2];
+        double median = medianKey(s, c);
         lowest = std::min(lowest, median);
         highest = std::max(highest, median);
     }
@@ -76,11 +90,8 @@
     // Without a tempo event the loop below would check nothing and pass.
     ASSERT_FALSE(s.tempos.empty());
     for (const auto& t : s.tempos) {
-        // Microseconds per quarter note to beats per minute: 500000 gives 120 and 400000 gives
-        // 150.
-        double bpm = 60e6 / t.second;
-        EXPECT_GE(bpm, 120);
-        EXPECT_LE(bpm, 180);
+        EXPECT_GE(bpm(t.second), 120);
+        EXPECT_LE(bpm(t.second), 180);
     }
 }
 
@@ -89,10 +100,8 @@
     ASSERT_FALSE(s.notes.empty());
     EXPECT_TRUE(s.hanging.empty()) << joined(s.hanging);
     long end = s.end();
-    // Ticks in one bar: at ppq 480, 4/4 gives 1920 and 6/8 gives 480 * 4 * 6 / 8 = 1440.
-    // Multiplying first avoids rounding too early. One time signature, the last one read, serves
-    // for the whole song.
-    long bar = static_cast<long>(s.ppq) * 4 * s.beatsPerBar / s.beatUnit;
+    // One time signature, the last one read, serves for the whole song.
+    long bar = barTicks(s);
     EXPECT_EQ(end % bar, 0) << "the end is not on a bar line";
     for (long e : s.trackEnds) EXPECT_EQ(e, end) << "tracks end at different times";
     // Both start at the far end of their range, so the first note replaces them.
@@ -108,16 +117,20 @@
     EXPECT_GE(last, end - s.ppq / 2) << "silence before the loop point";
 }
 
-// The reader itself, on small hand-made files: if it could not see these
-// faults, the checks above would pass on a broken song.
-std::vector<std::uint8_t> file(const std::vector<std::uint8_t>& track) {
-    // Format 0, one track, 0x01e0 = 480 ticks per quarter note. Only the last byte of the track
-    // length is filled in, so a track may have at most 255 bytes.
-    const std::uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
-                                   'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
+// The reader itself and the helpers above, on small hand-made files: if they
+// could not see these faults, the music checks would pass on a broken song.
+std::vector<std::uint8_t> file(int format, const std::vector<std::vector<std::uint8_t>>& tracks) {
+    // 0x01e0 = 480 ticks per quarter note. Only the last byte of each track length is filled in,
+    // so a track may have at most 255 bytes.
+    const std::uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format),
+                                   0, static_cast<std::uint8_t>(tracks.size()), 0x01, 0xe0};
     std::vector<std::uint8_t> b;
     for (std::uint8_t c : header) b.push_back(c);
-    for (std::uint8_t c : track) b.push_back(c);
+    for (const auto& track : tracks) {
+        const std::uint8_t chunk[] = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
+        for (std::uint8_t c : chunk) b.push_back(c);
+        for (std::uint8_t c : track) b.push_back(c);
+    }
     return b;
 }
 
@@ -137,6 +150,9 @@
         {"a meta event cancels running status",
          {0x00, 0x90, 60, 100, 0x00, 0xff, 0x01, 0x01, 'x', 0x83, 0x60, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00},
          1, 0, 0, 480},
+        {"a sysex event before a note",
+         {0x00, 0xf0, 0x03, 0x01, 0x02, 0xf7, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00},
+         1, 0, 0, 480},
         {"a note never switched off",
          {0x00, 0x90, 60, 100, 0x00, 62, 100, 0x83, 0x60, 60, 0, 0x00, 0xff, 0x2f, 0x00}, 1, 1, 0, 480},
         {"data byte after a meta with no status", {0x00, 0xff, 0x01, 0x00, 0x00, 60, 100, 0x00, 0xff, 0x2f, 0x00},
@@ -144,7 +160,7 @@
         {"no end-of-track", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, 1, 0, 1, 96},
     };
     for (const Case& c : cases) {
-        midi::Song s = midi::read(file(c.track));
+        midi::Song s = midi::read(file(0, {c.track}));
         EXPECT_EQ(s.notes.size(), c.notes) << c.what;
         EXPECT_EQ(s.hanging.size(), c.hanging) << c.what;
         EXPECT_EQ(s.problems.size(), c.problems) << c.what << ": " << joined(s.problems);
@@ -154,13 +170,71 @@
             EXPECT_EQ(s.end(), c.end) << c.what;
         }
     }
-    midi::Song s = midi::read(file(cases[0].track));
+    midi::Song s = midi::read(file(0, {cases[0].track}));
     // Stops the test here if the count is wrong, before notes[1] is read.
     ASSERT_EQ(s.notes.size(), 2u);
     EXPECT_EQ(s.notes[1].key, 64);
     EXPECT_EQ(s.notes[1].on, 480);
     EXPECT_EQ(s.notes[1].off, 960);
+    EXPECT_EQ(s.notes[1].velocity, 90);
+    EXPECT_TRUE(s.tempos.empty());
     EXPECT_DOUBLE_EQ(s.seconds(960), 1.0);  // 120 bpm by default
+    EXPECT_EQ(barTicks(s), 1920);           // 4/4 by default
+}
+
+TEST(MidiReader, AppliesATempoMapFromAnotherTrack) {
+    // Track one has only tempos: 0x061a80 = 400000 from tick 0 and 0x0927c0 = 600000 from tick 480.
+    // Track two has one note, from 480 to 960.
+    midi::Song s = midi::read(file(1, {{0x00, 0xff, 0x51, 0x03, 0x06, 0x1a, 0x80, 0x83, 0x60, 0xff, 0x51, 0x03,
+                                        0x09, 0x27, 0xc0, 0x83, 0x60, 0xff, 0x2f, 0x00},
+                                       {0x83, 0x60, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00}}));
+    EXPECT_TRUE(s.problems.empty()) << joined(s.problems);
+    EXPECT_EQ(s.format, 1);
+    const std::vector<std::pair<long, std::uint32_t>> tempos = {{0, 400000}, {480, 600000}};
+    ASSERT_EQ(s.tempos, tempos);
+    EXPECT_DOUBLE_EQ(bpm(s.tempos[0].second), 150);
+    // Not at 960, where the default tempo would give the same 1.0 second.
+    EXPECT_NEAR(s.seconds(480), 0.4, 1e-9);
+    EXPECT_NEAR(s.seconds(720), 0.7, 1e-9);
+    ASSERT_EQ(s.notes.size(), 1u);
+    EXPECT_EQ(s.notes[0].on, 480);
+    EXPECT_EQ(s.notes[0].off, 960);
+}
+
+TEST(MidiReader, ReadsTheTimeSignature) {
+    // The beat unit is stored as a power of two: 2 stands for 4 and 3 for 8.
+    midi::Song s = midi::read(file(0, {{0x00, 0xff, 0x58, 0x04, 6, 3, 24, 8, 0x00, 0xff, 0x2f, 0x00}}));
+    EXPECT_EQ(s.beatsPerBar, 6);
+    EXPECT_EQ(s.beatUnit, 8);
+    EXPECT_EQ(barTicks(s), 1440);
+    // 3/4 and then 7/8: the last one read counts.
+    s = midi::read(file(0, {{0x00, 0xff, 0x58, 0x04, 3, 2, 24, 8, 0x83, 0x60, 0xff, 0x58, 0x04, 7, 3, 24, 8,
+                             0x00, 0xff, 0x2f, 0x00}}));
+    EXPECT_EQ(s.beatsPerBar, 7);
+    EXPECT_EQ(s.beatUnit, 8);
+    EXPECT_EQ(barTicks(s), 1680);
+}
+
+TEST(MidiReader, KeepsTracksAndChannelsApart) {
+    // Channel 0 plays 45, 47, 40, 43 for 96 ticks each, while channel 9 holds key 40 for 480.
+    // Channel 2 has a program change but no notes.
+    midi::Song s = midi::read(file(1, {{0x00, 0x90, 45, 100, 0x60, 45, 0, 0x00, 47, 100, 0x60, 47, 0,
+                                        0x00, 40, 100, 0x60, 40, 0, 0x00, 43, 100, 0x60, 43, 0, 0x00, 0xff, 0x2f, 0x00},
+                                       {0x00, 0xc2, 5, 0x00, 0x99, 40, 100, 0x83, 0x60, 0x89, 40, 0,
+                                        0x00, 0xff, 0x2f, 0x00}}));
+    EXPECT_EQ(s.trackEnds, (std::vector<long>{384, 480}));
+    EXPECT_TRUE(s.hanging.empty()) << joined(s.hanging);
+    ASSERT_EQ(s.notes.size(), 5u);
+    for (const auto& n : s.notes) {
+        if (n.channel == 9) {
+            EXPECT_EQ(n.off, 480);
+        }
+    }
+    std::vector<int> ch = s.channels();
+    EXPECT_GT(std::count(ch.begin(), ch.end(), 0), 0);
+    EXPECT_GT(std::count(ch.begin(), ch.end(), 9), 0);
+    EXPECT_EQ(std::count(ch.begin(), ch.end(), 2), 0) << "a channel without notes";
+    EXPECT_EQ(medianKey(s, 0), 45);
 }
 
 }  // namespace
